The Application step tests check a refused OK unevenly. Some look at the message and the focus, one also checks that the dialog is still open, and the German test checks only the message. A dialog that warned but then closed, or left the user in the wrong field, could slip through. I want each refusal these tests provoke checked for a single message, an open dialog and the right focus. Also cover cancelling after a refusal on an already confirmed step, and a missing port size in verification mode, which must not list part numbers.

Refusing an entry is one behaviour with several parts: a single message box appears, the dialog stays open, and the control that needs correcting gets the focus. The tests provoke this six times across four tests, and each place spells the checks out by hand. Because they are written by hand, they have drifted apart.

In GeneralPurposeByCatalogData, the missing port size is checked for message and focus, while the maximum of 40 in BAR is checked for message, focus, selected text and visibility. In CalculatedValveSize, neither the zero flow nor the 200 degree temperature is checked for visibility. ValveSizeSkipsTheSolenoid checks message and focus for the flow factor of 10. TextsOfTheLanguage types 600, presses OK, types 100, presses OK again and only compares the message text at the end.

The German case shows the gap best. Suppose the dialog showed its message for 600 but left the focus on the OK button. Under the present lines the action still types 100 into row2Edit by object name, the message still matches and the test passes. A user, however, would have to find the field again. With the focus check in place, the same fault fails at the moment of the refusal.

The flow rate of 0 is a similar example. The present lines require one box whose text begins with "Flow rate and pressure differential", and the focus on flowRateEdit. If the dialog had hidden itself after the message, setText and the later OK click would still reach the child widgets, because they are found by name. Under the new lines dialog.isVisible() is asked right after the OK, so that fault is reported there.

I put the common part into a fixture member, Refused, which takes the dialog and the name of the control that must hold the focus. It clicks okButton, runs the queued events as the present tests do, and checks the box count, the visibility and the focus. It has to be a fixture member and not a free function like Enter or Choose, because it reads m_messages.

Refused returns the message text instead of taking an expected string. The six refusals do not compare alike: four know the whole text, the flow message is matched by its beginning, and the temperature message by its ending with the limit in Celsius. Returning the text lets each test keep exactly the comparison it has, with no matching mode to pass in.

It clears the recorded boxes after reading the text, not before the click. Clearing first would silently hide a stray message from an earlier part of the dialog. Clearing afterwards means the next refusal starts from zero, and any box that appears in between makes the count 2. That preserves the strength of the present comparisons against a one-element vector.

One detail changes in CalculatedValveSize. The present lines use ASSERT_EQ on the box count because they index boxes[0] next. A function that returns a value cannot use ASSERT_EQ, so Refused uses EXPECT_EQ and returns an empty string when no box was recorded. The text comparison then fails too, and the action goes on to press OK, which probably gives a clearer failure than leaving the dialog for the driver to reject.

The maximum differential deserves its own small helper, RefusedMaximum, on top of Refused. The present English test also checks that the refused text is selected, so that typing replaces it. I do not put that check into Refused, because nothing here establishes that the port size list, flow rate, temperature or flow factor controls do the same. For row2Edit in catalog data it is established, so the German 600 can be held to it as well. In the English test the unit is now chosen before 40 is typed; the refused entry is still 40 in BAR and the limit is still 34.5.

In TextsOfTheLanguage the message comparison moves to the moment of the refusal. The present comparison after Run also proves that the corrected 100 brings no second message, and I must not lose that. Since Refused empties the recorder, expecting no boxes after Run says the same thing.

The first new case is cancelling after a refusal on a step that was already confirmed. The workflow runs a step's dialogs on a copy of the record and takes the copy back only on OK, so a refused entry followed by Cancel must leave no trace. The test confirms a 1/2" port with a maximum of 90, marks step 3 and the voltage, then reopens the step. There it tries 600 and 700, switches the port to 1/4", and cancels both dialogs. Afterwards the record must still hold 90, the summary must still name 1/2", and both marks must survive. Two refusals in a row also show that the dialog keeps refusing.

The expected limit there is 500.0 psig, the figure the German test already pins for the same valve type in the same default unit, combined with the English wording from the 40 BAR case. I try both values with the 1/2" port still chosen and change the port only afterwards, so the test does not depend on whether the limit varies with the port. Reopening a step below the highest one reached can raise the reselection question, which the recorder answers with Yes by default. The action therefore clears the boxes before it starts counting refusals.

The second new case is verification mode, where accepted entries lead to a list of part numbers. A missing port size should be refused before that list appears. The action sets a flag only after the refusal has been checked and the port chosen, and the list's action records whether the flag was set. If the list opened on the refused OK, the flag would still be false, or the driver would meet the dialogs out of order. I prefer this to inspecting the driver's collection of unexpected dialogs, because the flag speaks only about this step.

I leave out a boundary case such as exactly 500 psig. The message says above the rating, which suggests that 500 is accepted, but how the comparison treats rounding after unit conversion would still have to be checked. What the tests should pin down is that a refusal looks the same to the user wherever they provoke one, and that it changes nothing until a corrected entry is accepted.

@@ -148,6 +148,30 @@
         Dialogs().Expect(QLatin1String(dialogName),
                          [](QDialog& dialog) { ClickButton(dialog, "okButton"); });
     }
+    // OK with an entry the dialog refuses: one message box, the dialog stays open and the
+    // control to correct gets the focus. Returns the message and forgets the box afterwards, so
+    // a stray box before the next refusal still counts against it.
+    std::string Refused(QDialog& dialog, const char* focus) {
+        ClickButton(dialog, "okButton");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_messages.boxes.size(), 1u) << focus;
+        EXPECT_TRUE(dialog.isVisible()) << focus;
+        EXPECT_EQ(dialog.focusWidget(), Child(dialog, focus)) << focus;
+        const std::string text =
+            m_messages.boxes.empty() ? std::string() : m_messages.boxes.back().text;
+        m_messages.boxes.clear();
+        return text;
+    }
+    // A maximum pressure differential of catalog data above every valve's rating: refused as
+    // above, with the entry's text selected so that typing replaces it.
+    std::string RefusedMaximum(QDialog& dialog, const QString& maximum) {
+        Enter(dialog, "row2Edit", maximum);
+        const std::string text = Refused(dialog, "row2Edit");
+        if (auto* edit = Child<QLineEdit>(dialog, "row2Edit")) {
+            EXPECT_EQ(edit->selectedText(), maximum);
+        }
+        return text;
+    }
     void Run() {
         // Starts the step with Press(1), then checks that every queued answer was used, printing
         // the names of the handled dialogs when not.
@@ -170,28 +194,15 @@
         EXPECT_TRUE(Child(dialog, "portSizeList")->isVisibleTo(&dialog));
         EXPECT_FALSE(Child(dialog, "flowRateEdit")->isVisibleTo(&dialog));
         // No port size: the message, and the list gets the focus.
-        ClickButton(dialog, "okButton");
-        QCoreApplication::processEvents();
-        EXPECT_EQ(m_messages.Texts(),
-                  (std::vector<std::string>{"You must choose a connection size."}));
-        EXPECT_EQ(dialog.focusWidget(), Child(dialog, "portSizeList"));
+        EXPECT_EQ(Refused(dialog, "portSizeList"), "You must choose a connection size.");
 
         // Above every valve's rating: the catalogue's message with the limit in the entry's
         // unit; the entry gets the focus, its text selected.
-        m_messages.boxes.clear();
         Choose(dialog, "portSizeList", QStringLiteral("1/2\""));
-        Enter(dialog, "row2Edit", QStringLiteral("40"));
         ChooseUnit(dialog, "row2EditUnit", "BAR");
-        ClickButton(dialog, "okButton");
-        QCoreApplication::processEvents();
-        EXPECT_EQ(m_messages.Texts(),
-                  (std::vector<std::string>{
-                      "The maximum pressure differential is above the rating of every valve of "
-                      "this type. The highest rating available is\n34.5 bar abs  "}));
-        auto* maximum = Child<QLineEdit>(dialog, "row2Edit");
-        EXPECT_EQ(dialog.focusWidget(), maximum);
-        EXPECT_EQ(maximum->selectedText(), QStringLiteral("40"));
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(RefusedMaximum(dialog, QStringLiteral("40")),
+                  "The maximum pressure differential is above the rating of every valve of "
+                  "this type. The highest rating available is\n34.5 bar abs  ");
 
         // 8 bar is within the rating, so this OK closes the dialog and the record keeps the value
         // in the chosen unit, BAR.
@@ -233,22 +244,15 @@
         EXPECT_FALSE(Child(dialog, "portSizeList")->isVisibleTo(&dialog));
         // No flow: refused, the flow rate gets the focus.
         Enter(dialog, "flowRateEdit", QStringLiteral("0"));
-        ClickButton(dialog, "okButton");
-        QCoreApplication::processEvents();
-        ASSERT_EQ(m_messages.boxes.size(), 1u);
-        EXPECT_EQ(m_messages.boxes[0].text.rfind("Flow rate and pressure differential", 0), 0u);
-        EXPECT_EQ(dialog.focusWidget(), Child(dialog, "flowRateEdit"));
+        const std::string noFlow = Refused(dialog, "flowRateEdit");
+        EXPECT_TRUE(noFlow.starts_with("Flow rate and pressure differential")) << noFlow;
         // Too hot, in Celsius.
-        m_messages.boxes.clear();
         // 200 °C is over the limit, which is printed in Celsius at the end of the message.
         Enter(dialog, "flowRateEdit", QStringLiteral("10"));
         Enter(dialog, "row2Edit", QStringLiteral("200"));
         ChooseUnit(dialog, "row2EditUnit", "DEG_C");
-        ClickButton(dialog, "okButton");
-        QCoreApplication::processEvents();
-        ASSERT_EQ(m_messages.boxes.size(), 1u);
-        EXPECT_TRUE(m_messages.boxes[0].text.ends_with("\n148.9 \u00B0C  "));
-        EXPECT_EQ(dialog.focusWidget(), Child(dialog, "row2Edit"));
+        const std::string tooHot = Refused(dialog, "row2Edit");
+        EXPECT_TRUE(tooHot.ends_with("\n148.9 \u00B0C  ")) << tooHot;
 
         // With a valid temperature and 25 as the differential, this OK closes the dialog.
         Enter(dialog, "row2Edit", QStringLiteral("40"));
@@ -326,13 +330,9 @@
         // the factor entry keeps the focus.
         Enter(dialog, "flowFactorEdit", QStringLiteral("10"));
         ChooseUnit(dialog, "flowFactorEditUnit", "KV");
-        ClickButton(dialog, "okButton");
-        QCoreApplication::processEvents();
-        EXPECT_EQ(m_messages.Texts(),
-                  (std::vector<std::string>{
-                      "The flow factor entered is larger than that of every valve of this "
-                      "application. The largest flow factor available is  3.57 Kv"}));
-        EXPECT_EQ(dialog.focusWidget(), Child(dialog, "flowFactorEdit"));
+        EXPECT_EQ(Refused(dialog, "flowFactorEdit"),
+                  "The flow factor entered is larger than that of every valve of this "
+                  "application. The largest flow factor available is  3.57 Kv");
         // 2 Kv with a 4-20 mA signal is accepted.
         Enter(dialog, "flowFactorEdit", QStringLiteral("2"));
         Choose(dialog, "controlSignalList", QStringLiteral("4-20 mA"));
@@ -391,6 +391,37 @@
     // Nothing was accepted: the step reached stays 1 and the last two buttons remain disabled.
     EXPECT_EQ(ButtonStates(), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(Object().GetWorkflow()->GetStepReached(), 1);
+}
+
+// A refused entry is no answer: cancelling after it leaves the confirmed step and the later
+// answers as they were.
+TEST_F(ApplicationStepTest, CancelAfterARefusalKeepsTheConfirmedStep) {
+    GeneralPurpose();
+    CatalogData(QStringLiteral("1/2\""), QStringLiteral("90"));
+    Run();
+    Object().GetWorkflow()->SetStepText(3, "kept");
+    Record().m_VoltLink = std::string("120AC");
+
+    GeneralPurpose();
+    Dialogs().Expect(QStringLiteral("selectionMethodDialog"), [&](QDialog& dialog) {
+        // Opening a confirmed step again may have asked first; only the refusals count here.
+        m_messages.boxes.clear();
+        for (const char* maximum : {"600", "700"}) {
+            EXPECT_EQ(RefusedMaximum(dialog, QLatin1String(maximum)),
+                      "The maximum pressure differential is above the rating of every valve of "
+                      "this type. The highest rating available is\n500.0 psig  ");
+        }
+        // Another port size, which the cancelled dialogs must not pass on either.
+        Choose(dialog, "portSizeList", QStringLiteral("1/4\""));
+        ClickButton(dialog, "cancelButton");
+    });
+    Dialogs().Expect(QStringLiteral("selectApplicationDialog"),
+                     [](QDialog& dialog) { ClickButton(dialog, "cancelButton"); });
+    Run();
+    EXPECT_EQ(View().DisplayTexts()[1], "Fluid is Air,  Port Connection Size 1/2\"");
+    EXPECT_EQ(Record().m_App_MOPDVAL.Value(), 90);
+    EXPECT_EQ(Object().GetWorkflow()->GetStepText(3), "kept");
+    EXPECT_EQ(Record().m_VoltLink.Value(), "120AC");
 }
 
 // The whole step by keyboard alone: arrows, Tab and Enter.
@@ -469,9 +500,9 @@
         Choose(dialog, "portSizeList", QStringLiteral("1/2\""));
         // 600 is over the limit, which is reported as 500.0 in psig, the entry's default unit; the
         // OK after 100 closes the dialog.
-        Enter(dialog, "row2Edit", QStringLiteral("600"));
-        ClickButton(dialog, "okButton");
-        QCoreApplication::processEvents();
+        EXPECT_EQ(RefusedMaximum(dialog, QStringLiteral("600")),
+                  "Der maximale Differenzdruck liegt über dem zulässigen Differenzdruck aller "
+                  "Ventile dieser Art. Der höchste verfügbare Wert ist\n500.0 psig  ");
         Enter(dialog, "row2Edit", QStringLiteral("100"));
         ClickButton(dialog, "okButton");
     });
@@ -481,10 +512,8 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Anwendung auswählen"),
                                   QStringLiteral("Sonderventil"), QStringLiteral("Magnetventile"),
                                   QStringLiteral("Anschlussgröße:"), QStringLiteral("Luft")}));
-    EXPECT_EQ(m_messages.Texts(),
-              (std::vector<std::string>{
-                  "Der maximale Differenzdruck liegt über dem zulässigen Differenzdruck aller "
-                  "Ventile dieser Art. Der höchste verfügbare Wert ist\n500.0 psig  "}));
+    // The corrected maximum brings no further message.
+    EXPECT_TRUE(m_messages.boxes.empty());
     EXPECT_EQ(View().DisplayTexts()[1], "Medium ist Luft,  Anschlussgröße 1/2\"");
 }
 
@@ -494,6 +523,27 @@
     // verification mode.
     std::vector<std::string> Arguments() const override { return {"-verification"}; }
 };
+
+// A missing port size is refused before any part numbers are listed; the list follows the
+// corrected entry.
+TEST_F(VerificationModeTest, MissingPortSizeListsNoPartNumbers) {
+    GeneralPurpose();
+    bool corrected = false;
+    bool listedAfterCorrection = false;
+    Dialogs().Expect(QStringLiteral("selectionMethodDialog"), [&](QDialog& dialog) {
+        EXPECT_EQ(Refused(dialog, "portSizeList"), "You must choose a connection size.");
+        Choose(dialog, "portSizeList", QStringLiteral("1/2\""));
+        corrected = true;
+        ClickButton(dialog, "okButton");
+    });
+    Dialogs().Expect(QStringLiteral("verifyPartNumbersDialog"), [&](QDialog& dialog) {
+        listedAfterCorrection = corrected;
+        ClickButton(dialog, "okButton");
+    });
+    Run();
+    EXPECT_TRUE(listedAfterCorrection);
+    EXPECT_EQ(View().DisplayTexts()[1], "Fluid is Air,  Port Connection Size 1/2\"");
+}
 
 // In verification mode the passing valves are listed before the step is accepted; Cancel
 // there keeps the method dialog open.
